Some measurement changes leave the view out of step with the measurement state. When walk mode takes over, the mode ends but the unfinished measurement stays behind, so the repaint that follows can still see it. Choosing another display unit asks for no repaint, so drawn labels can keep the old unit. Finishing an area shows its toast while the outline is both finished and still in progress. Abandoning should drop the unfinished measurement, a real unit change should repaint, and the area toast should come once measuring is over. Toast texts and kept measurements stay as they are.

The comment at the top sets the rule I want to hold the code to: every state change ends by telling the sink to repaint, and that repaint keeps the tool stack in step with the mode. For this to work, the state has to be complete when the sink hears about it, and the sink has to hear about it at all. Three functions miss one half or the other: `abandon_measure` and `close_measure` notify the sink while state is left over, and `set_measure_unit` does not notify it.

`abandon_measure` is the clearest case. It sets `measure_mode` to `None` and calls `sink_.invalidate()`, but it leaves `current_measure` alone. The viewer window calls it when walk mode takes over, and its declared contract is to leave the mode without keeping the current measurement. Suppose `current_measure` holds two points 10 units apart with a `total_length` of 10. After the call the mode is `None`, yet the two points and the length of 10 are still there when the repaint runs. The overlay code probably draws `current_measure` whenever it has points, which would leave a dangling chain on screen until the next mode start discards it.

`set_measure_unit` has the opposite fault. With `measure_unit` at 0, a call with 2 stores 2 and returns without a word to the sink. Labels already drawn in millimetres can therefore stay in millimetres until something unrelated causes a repaint. Whether the command dispatch happens to repaint after a menu choice still has to be checked, but the rule at the top puts that duty here, and a second invalidation would be harmless.

`close_measure` is subtler. It works through a reference to `current_measure`, pushes a copy into `measurements`, shows the area toast, and only then clears the current measurement and resets the mode. Take the unit square from the comment. While `show_toast` runs, the finished list already holds the closed outline with area 1 and total length 4, `current_measure` holds the same outline, and the mode is still `Area`. A sink that reads the state while it shows the toast sees the square twice. `end_measure` does not have this problem, because it clears and resets before its toast.

The common cause is that leaving the mode and dropping the unfinished measurement are separate statements, which each exit has to remember and put in the right order. Adding a `clear_current()` call to `abandon_measure` would cure that symptom, and moving two statements in `close_measure` would cure the other. The next exit could still get it wrong, though. I prefer one file-local function, `leave_mode`, that resets the mode, empties `current_measure` and returns what was in it. Each exit then starts from a settled state and decides only whether the returned measurement is worth keeping.

It takes a `Measurement&` and touches only `measure_mode` and `current_measure`, which are public members, so it can live in an unnamed namespace and the class declaration does not change. `std::exchange` expresses the hand-over directly: it returns the old value and leaves a fresh `MeasureResult` in its place. That needs `<utility>`, which I include explicitly because the finished measurement is also moved into the list with `std::move`.

The keep rules stay as they are. In `end_measure`, two points or more are pushed with `area` 0 and `closed` false, while a single point is dropped; the toast and the repaint follow in both cases. In `close_measure`, an outline of three points or more gets its area, closing segment and updated total, while two points still produce only a repaint. I hold the area in a local variable, so the toast does not read from a measurement that has been moved away. The toast still comes before `invalidate()`, which matters to anything that records the order of sink calls.

For the unit, I return early when the value is outside 0 to 3, as `kUnitCount` is 4, and also when it equals the current unit. So -1 and 4 still change nothing, and choosing millimetres while millimetres are active causes no needless repaint. A call with 2 from unit 0 now stores 2 and then invalidates once.

With the two-point chain from before, `abandon_measure` now leaves the mode at `None`, no points and a `total_length` of 0 before the sink is told. Nothing goes into `measurements`, since the returned value is simply discarded. For the unit square, the sink now finds mode `None`, an empty `current_measure` and one finished outline when the toast arrives, with the same area of 1 in its text.

Tests should pin these points with a sink that inspects the state inside its callbacks, because a check made after the call returns cannot catch the order in `close_measure`. One case abandons a two-point chain and expects an empty current measurement at the repaint. Another closes a square and expects mode `None` and no current points during the toast. A third counts repaints for a new unit, the same unit and an invalid one, expecting one, zero and zero. The top comment should also say that walk mode discards the unfinished measurement and that the sink is told last.

@@ -1,10 +1,13 @@
 /*
  * Applies the measuring rules to the shared state. Each mode start discards the unfinished
- * measurement, and each click grows it. Escape, Enter or a completed distance pair moves it into
- * the finished list. Every state change ends by telling the sink to repaint, which keeps the tool
- * stack in step with the mode.
+ * measurement, as does walk mode when it takes over, and each click grows it. Escape, Enter or a
+ * completed distance pair moves it into the finished list. Every state change ends by telling the
+ * sink to repaint, which keeps the tool stack in step with the mode. The sink is told only once
+ * the state is settled, because it may read the state while it shows a toast or repaints.
  */
 #include "measure/measurement.h"
+
+#include <utility>
 
 #include "measure/measure_geometry.h"
 #include "measure/measure_units.h"
@@ -18,6 +21,18 @@
 const wchar_t kDistancePrefix[] = L"距离: ";
 const wchar_t kAreaPrefix[] = L"面积: ";
 const wchar_t kMissedModel[] = L"未点中模型表面";
+
+namespace {
+
+// Ends the mode and hands over the unfinished measurement, leaving an empty one behind. Each way
+// out of measuring starts here, so none of them can leave points behind for the next repaint. The
+// caller keeps the returned measurement or drops it.
+MeasureResult leave_mode(Measurement& m) {
+  m.measure_mode = MeasureMode::None;
+  return std::exchange(m.current_measure, MeasureResult());
+}
+
+}  // namespace
 
 void Measurement::start(MeasureMode mode, const wchar_t* prompt) {
   measure_mode = mode;
@@ -33,32 +48,32 @@
 void Measurement::start_measure_area() { start(MeasureMode::Area, kAreaPrompt); }
 
 void Measurement::end_measure() {
-  if (current_measure.points.size() >= 2) {
-    current_measure.area = 0.0;
-    current_measure.closed = false;
-    measurements.push_back(current_measure);
+  MeasureResult r = leave_mode(*this);
+  if (r.points.size() >= 2) {
+    r.area = 0.0;
+    r.closed = false;
+    measurements.push_back(std::move(r));
   }
-  clear_current();
-  measure_mode = MeasureMode::None;
   sink_.show_toast(kMeasureEnded, kMeasureToastMs);
   sink_.invalidate();
 }
 
 void Measurement::close_measure() {
-  MeasureResult& r = current_measure;
+  MeasureResult r = leave_mode(*this);
   // For a unit square clicked corner by corner, the three clicked segments of 1 plus the closing
   // one give a total of 4 and an area of 1.
   if (r.points.size() >= 3) {
+    const double area = outline_area(r.points);
     r.closed = true;
-    r.area = outline_area(r.points);
+    r.area = area;
     const double closing = segment_length(r.points.back(), r.points.front());
     r.segment_lengths.push_back(closing);
     r.total_length += closing;
-    measurements.push_back(r);
-    sink_.show_toast(kAreaPrefix + format_measure_area(r.area), kMeasureToastMs);
+    measurements.push_back(std::move(r));
+    // The mode is already off here and the outline is only in the finished list, so a sink that
+    // reads the state during the toast does not find it twice.
+    sink_.show_toast(kAreaPrefix + format_measure_area(area), kMeasureToastMs);
   }
-  clear_current();
-  measure_mode = MeasureMode::None;
   sink_.invalidate();
 }
 
@@ -69,7 +84,8 @@
 }
 
 void Measurement::abandon_measure() {
-  measure_mode = MeasureMode::None;
+  // The unfinished measurement is dropped, however many points it has.
+  leave_mode(*this);
   sink_.invalidate();
 }
 
@@ -100,7 +116,10 @@
 }
 
 void Measurement::set_measure_unit(int unit) {
-  if (unit >= 0 && unit < kUnitCount) measure_unit = unit;
+  if (unit < 0 || unit >= kUnitCount || unit == measure_unit) return;
+  measure_unit = unit;
+  // Labels already on screen show the old unit until they are drawn again.
+  sink_.invalidate();
 }
 
 std::wstring Measurement::format_measure_value(double length) const {
